`BM_DesignBank` reports one time and one heap peak for the whole sibilance stage, so a regression cannot be placed in either the windows step or the design step. The time also includes copying the take and building the bands, and only one style's targets are ever run.

I want `BM_DesignBank` to cover each style and name it. Both stage benchmarks should time only the two steps, and report each step's time and heap peak plus the measured vowel and ess cuts. `renders` and `peak_MB` must keep their meaning. Changed benchmark names are fine.

`runStage` does two different jobs in sequence. `traceVoiceBand` classifies the take into vowel and ess windows, and `designBank` then searches the thresholds and renders the bank over a copy of the take. One `AllocCounter` spans both jobs and nothing times them separately, so `BM_DesignBank` and `BM_BankStagePeakHeap90s` can only report totals. If the stage gets slower or heavier, the output does not say which step is responsible.

The timed region is also wider than the stage. The loop body in both benchmarks is just `r = runStage(...)`, and `runStage` builds the bands and copies `t.samples` before it starts. For the 35 s take at 48 kHz that copy is 1,680,000 floats, about 6.7 MB, written into a fresh vector on every iteration. The pass may well have a similar cost somewhere, but it is not what a benchmark of the design should measure.

The third gap is the fixed `qm::bankTargetsRow(1)`. There are five rows of targets, which differ in the spread, depth and ess levels they ask for. The amount of searching, and whether a second render is needed, probably depends on those values. A design that is slow for style 3 alone would go unnoticed today, because style 3 is never run.

I start by measuring each step on its own. A small `measurePart` template arms an `AllocCounter`, reads `steady_clock`, runs the callable and records three things: the seconds, the peak bytes and the bytes still live at the end. Because it is a template and not a `std::function`, the wrapper itself adds no heap allocation that could show up in the figures.

I considered keeping the outer counter and arming an inner one for each step. The destructor of `AllocCounter` is documented as disarming the thread, and although the class seems to save an outer peak, I would have to check that nested counters behave as I need. Two counters in sequence avoid the question, and they hold enough information to rebuild the stage's total.

The rebuild works like this. The design begins while the windows are still alive, so its peak sits on top of the bytes the windows step has left behind. The stage peak is therefore the larger of the windows step's own peak and the held bytes plus the design's peak. The only things between the two counters are the default construction of `BankDesignStats`, whose vector is empty, and the storing of the first cost, so no allocation falls between them.

As an illustration with made-up sizes, suppose the windows step peaks at 12 MB and still holds 1 MB, and the design then peaks 40 MB above its start. The present counter reports 41 MB and nothing else. The new counters report 12 and 40 for the steps, and `peak_MB` is max(12, 1 + 40), again 41. If the windows step peaked at 50 MB instead, both the present code and the new code would give 50. That is why `peak_MB` keeps its meaning.

The held bytes are signed, since `liveBytes` can go negative when a thread frees more than it allocated. That should not happen for the windows step, which only creates vectors, but I keep the arithmetic in `long long` and convert at the end. The maximum always includes the windows peak, which is unsigned at its source, so the conversion back to `std::size_t` never sees a negative value.

For the iteration time I use the library's manual timing and hand it the sum of the two measured durations. `PauseTiming` and `ResumeTiming` around the set-up would also work, but then the per-step times would still need a clock of their own and the two sets of figures would not add up exactly. With manual time, the reported time is the mean of `windows_ms` plus `design_ms` by construction. The CPU column still covers the whole loop body, including the copy, so the real-time column is the one to read.

The two time counters are summed over the loop and published with `kAvgIterations`, so they are means like the main time. The heap peaks, `renders` and the cuts come from the last run, as `renders` and `peak_MB` do at present. The same input should give the same design each time, so averaging those would add nothing.

The median vowel and ess cuts are already computed by `designBank` and then thrown away in two local floats. Once the styles run side by side they are worth reporting, because they give context for the times: a style that cuts hardly anything and one that cuts deeply are not doing the same work. I write them straight into `StageRun`, whose members start at 0 just as the locals do.

`BM_DesignBank` takes the style as its argument. The range comes from the size of `qm::genreBankTargets`, so a new row is picked up without a literal 5 to maintain here. The label is the name from `styleProfile`, which uses the same style order as the target rows. `BM_BankStagePeakHeap90s` stays at one iteration and style 1, so its `peak_MB` remains comparable with earlier figures. Both benchmarks share one loop helper, so their counters cannot drift apart.

One visible consequence is the names. The library appends the argument and a manual-time suffix, so the present `BM_DesignBank` becomes five entries of the form `BM_DesignBank/style:1/manual_time`, and the 90 s entry gains the suffix as well. An exact-name filter or a stored baseline would need updating, while a prefix filter still matches. The times themselves also drop slightly, because the copy and the band set-up no longer count. The opening comment describes the old output and speaks of up to three renders, whereas the design's own header promises two at most. I reword it without a number, because `renders` already reports the count.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in a run. All five styles should appear with their names, and the main time should equal the sum of the two step times. `peak_MB` should be at least as large as `windows_peak_MB` and, since the windows are still held, as `design_peak_MB`. For style 1, `renders` and `peak_MB` should match what the benchmark gives before the change.

@@ -1,8 +1,12 @@
 // The sibilance bank's design on a 35 s take at 48 kHz: one trace of the take with the detector's
-// levels, the whole design (searches and up to three renders), and the peak heap of the stage for a
-// 90 s take.
+// levels, the whole design (searches and renders) for every style with the time and heap peak of its
+// two parts, and the same figures for one run over a 90 s take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "EssTake.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kRate = bench::kEssTakeRate;
+constexpr int kStyleCount = static_cast<int>(std::size(qm::genreBankTargets));
 
 const bench::EssTake& essTake() {
     static const bench::EssTake take(35.0);
@@ -30,25 +35,54 @@
     return bands;
 }
 
+// What one part of the stage took: its wall time, its heap peak and the heap it still holds at its
+// end, both above what the thread held when the part began.
+struct PartCost {
+    double seconds = 0.0;
+    std::size_t peakBytes = 0;
+    long long heldBytes = 0;
+};
+
+template <class Part>
+PartCost measurePart(Part&& part) {
+    PartCost c;
+    const test::AllocCounter counter;
+    const auto begin = std::chrono::steady_clock::now();
+    part();
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    c.peakBytes = counter.peakBytes();
+    c.heldBytes = counter.liveBytes();
+    return c;
+}
+
 struct StageRun {
     int renders = 0;
-    std::size_t peakBytes = 0;
+    float vowelCutDb = 0.0f, essCutDb = 0.0f;
+    PartCost windows, design;
+
+    // The peak of the whole stage: the design runs on top of what the windows part still holds.
+    std::size_t peakBytes() const {
+        const long long designPeak = windows.heldBytes + static_cast<long long>(design.peakBytes);
+        return static_cast<std::size_t>(std::max(static_cast<long long>(windows.peakBytes), designPeak));
+    }
 };
 
-// The stage as the pass runs it: windows from the take, then the design over a copy.
-StageRun runStage(const bench::EssTake& t) {
+// The stage as the pass runs it: windows from the take, then the design over a copy, to a style's
+// targets. The copy and the bands are made before the first part is measured.
+StageRun runStage(const bench::EssTake& t, int style) {
     StageRun r;
     std::vector<qm::BankBandSpec> bands = sibilanceBands();
     std::vector<float> take = t.samples;
-    test::AllocCounter counter;
-    const qm::BankWindows windows =
-        qm::traceVoiceBand(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), kRate);
-    float vowelCut = 0.0f, essCut = 0.0f;
+    qm::BankWindows windows;
+    r.windows = measurePart([&] {
+        windows = qm::traceVoiceBand(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), kRate);
+    });
     qm::BankDesignStats stats;
-    qm::designBank(t.analysis, take, 480, bands.data(), qm::cs::kSibilanceBankBands, qm::kSibilanceBankDetector,
-                   qm::bankTargetsRow(1), kRate, vowelCut, essCut, windows, &stats);
+    r.design = measurePart([&] {
+        qm::designBank(t.analysis, take, 480, bands.data(), qm::cs::kSibilanceBankBands, qm::kSibilanceBankDetector,
+                       qm::bankTargetsRow(style), kRate, r.vowelCutDb, r.essCutDb, windows, &stats);
+    });
     r.renders = stats.renders;
-    r.peakBytes = counter.peakBytes();
     return r;
 }
 
@@ -149,25 +183,45 @@
 }
 BENCHMARK(BM_TonalCutSweep)->ArgName("thresholds")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The stage in a benchmark's loop. The iteration time is that of the two parts alone (manual time);
+// the counters give each part's mean time, and the heap peaks, renders and cuts of the last run.
+void benchStage(benchmark::State& state, const bench::EssTake& t, int style) {
+    StageRun r;
+    double windowsMs = 0.0, designMs = 0.0;
+    for (auto _ : state) {
+        r = runStage(t, style);
+        state.SetIterationTime(r.windows.seconds + r.design.seconds);
+        windowsMs += r.windows.seconds * 1e3;
+        designMs += r.design.seconds * 1e3;
+    }
+    state.SetLabel(qm::styleProfile(style).name);
+    state.counters["renders"] = r.renders;
+    state.counters["peak_MB"] = static_cast<double>(r.peakBytes()) / 1e6;
+    state.counters["windows_ms"] = benchmark::Counter(windowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["design_ms"] = benchmark::Counter(designMs, benchmark::Counter::kAvgIterations);
+    state.counters["windows_peak_MB"] = static_cast<double>(r.windows.peakBytes) / 1e6;
+    state.counters["design_peak_MB"] = static_cast<double>(r.design.peakBytes) / 1e6;
+    state.counters["vowel_cut_dB"] = r.vowelCutDb;
+    state.counters["ess_cut_dB"] = r.essCutDb;
+}
+
+// The whole stage, to each style's targets.
 void BM_DesignBank(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const bench::EssTake& t = essTake();
-    StageRun r;
-    for (auto _ : state) r = runStage(t);
-    state.counters["renders"] = r.renders;
-    state.counters["peak_MB"] = static_cast<double>(r.peakBytes) / 1e6;
-}
-BENCHMARK(BM_DesignBank)->Unit(benchmark::kMillisecond);
-
-// One run: the heap the stage holds at its peak over a 90 s take.
+    benchStage(state, essTake(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesignBank)
+    ->ArgName("style")
+    ->DenseRange(0, kStyleCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One run: the heap the stage holds at its peak over a 90 s take, to style 1's targets.
 void BM_BankStagePeakHeap90s(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     static const bench::EssTake take(90.0);
-    StageRun r;
-    for (auto _ : state) r = runStage(take);
-    state.counters["peak_MB"] = static_cast<double>(r.peakBytes) / 1e6;
-    state.counters["renders"] = r.renders;
-}
-BENCHMARK(BM_BankStagePeakHeap90s)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchStage(state, take, 1);
+}
+BENCHMARK(BM_BankStagePeakHeap90s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
